The tests for WebP images with and without their own alpha channel check only that accepted images produce some bytes. One case is commented "written opaque", yet a file with wrong or lost alpha would still pass. Please make the accepted cases prove what was written. Once the file is decoded, alpha should match the channel it is taken from, or be 255 throughout when the image supplies none. Grey and RGB colours should match the image too. Please also cover images of unknown interpretation, with and without alpha, and four-sample RGB with alpha. The existing check with default options must stay.

The loop over accepted images builds a noise picture of 6 by 4 pixels, writes it with an empty option map and asserts that the stream is not empty. That shows the writer did not refuse the image, and nothing more. The comment beside the three-sample RGB case promises that it is written opaque, but no assertion looks at a decoded pixel, so the promise is untested. The same goes for the two-sample grey case and the four-sample YUV case, whose whole point is that an extra channel ends up as alpha.

Take the case of two channels, GRAYSCALE, alpha true, and suppose one pixel holds grey 40 and alpha 200. The correct decoded pixel is 40, 40, 40, 200. If the writer dropped the second sample, the pixel would come back as 40, 40, 40, 255, and the present assertion would still pass because the stream has bytes in it. With decoding, the alpha comparison sees 255 where it expects 200 and fails. For three channels, RGB, alpha true, the expected alpha is simply 24 values of 255, so stray alpha taken from a colour sample would be caught as well.

Comparing samples needs a lossless file, so I set the `lossless` option to true for the decoded copy. A lossy file would force me to pick a tolerance for colour, and the alpha quality the writer uses by default is something I would have to check first. The default-options write still has value, because it covers whatever mode the writer picks by itself, so I keep that assertion and write each image a second time. Two writes per case argue for a small helper, `written`, that creates the memory stream, runs the writer and returns the bytes.

For the decoding I use `libwebpDecode` from the test support header rather than the plugin's own extractor. It asks libwebp directly for RGBA, so a mistake shared by the plugin's writer and reader cannot cancel itself out. It also delivers 255 as alpha for a file without transparency, which is exactly the form the opaque cases need.

The expected alpha should not be worked out from the same rule the writer follows, or the test would merely restate it. I therefore give every row of the table an explicit `alphaChannel`: 1 for grey, 3 for YUV and RGB, and -1 where the result must be opaque. The existing `alpha` flag cannot serve for this, because the three-sample RGB row sets it to true and still has to come out opaque. A helper, `channelOf`, picks one sample out of each packed pixel, and it serves both the source image and the decoded RGBA.

Colour needs more care. The support header has `losslessRgba`, which describes what a lossless file of a grey or RGB image decodes to, so I can compare whole pixels for those. It does not describe YUV: for a YUV image it would repeat the first sample in red, green and blue, which is wrong. YUV colours go through a conversion to RGB, and I would rather not reproduce that arithmetic in this test. The colour comparison therefore skips YUV, while the alpha comparison applies to every row.

Fully transparent pixels are another trap. A lossless encoder may change the colour of a pixel whose alpha is 0, and noise can contain such a pixel. The support header's `visible` sets those colours to 0, so I pass both sides through it. The alpha comparison uses the decoded values directly and stays exact, so this tolerance hides nothing about transparency.

The table also has gaps. I add UNKNOWN interpretation with one sample and no alpha, and with two samples and alpha. `losslessRgba` already treats such images as grey, so the expectation is the same as for GRAYSCALE. I also add four-sample RGB with alpha, the natural counterpart of the three-sample row: the fourth sample must show up as alpha, which proves that the opaque result next to it comes from the missing sample and not from RGB alpha being ignored altogether.

What remains is bookkeeping. The opening comment should say that written images are decoded again and what is compared. The helpers name fixed-width integers, shared pointers and vectors directly, so I include `<cstdint>`, `<memory>` and `<vector>` instead of leaning on other headers for them. The expectations rest on the documented behaviour of lossless output, so the writer itself should probably need no change. If a row does fail, `SCOPED_TRACE` already reports its channel count, interpretation and alpha flag, which is enough to find it.

@@ -2,9 +2,13 @@
 // own (grey: channel 1, YUV: channel 3). An image without that channel is refused when its
 // pixels are imported, in writeData, with the data model's own refusal of the missing channel;
 // nothing reaches the stream. An RGB image of three samples that says it has alpha is written
-// opaque, as before.
+// opaque, as before. The images that are written are decoded again: their alpha is the samples of
+// that channel, or 255 throughout where there is none, and grey and RGB colours are the image's.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "ExpectThrow.h"
 #include "TestImages.h"
@@ -17,6 +21,24 @@
 using tessik::ImageInterpretation;
 
 namespace {
+
+// The file the plugin writes for `image` under `options`.
+std::vector<std::uint8_t> written(const WebPPlugin& webp,
+                                  const std::shared_ptr<tessik::ImageView>& image,
+                                  const velmar::OptionMap& options) {
+    const auto stream = std::make_shared<tessik::MemoryStreamAccess>();
+    webp.library->writer->createWriter(image, stream, "WEBP", options)->write();
+    return stream->bytes();
+}
+
+// Sample `channel` of each of `pixels` packed pixels of `elements` 8-bit samples.
+std::vector<std::uint8_t> channelOf(const std::uint8_t* samples, std::uint64_t pixels,
+                                    std::uint32_t elements, std::uint32_t channel) {
+    std::vector<std::uint8_t> out;
+    for (std::uint64_t i = 0; i < pixels; ++i)
+        out.push_back(samples[i * elements + channel]);
+    return out;
+}
 
 TEST(WebPWriterMissingAlphaChannel, GreyAndYuvImagesWithoutTheirAlphaChannelAreRefusedInWriteData) {
     WebPPlugin webp;
@@ -59,20 +81,34 @@
         std::uint32_t channels;
         ImageInterpretation interpretation;
         bool alpha;
+        int alphaChannel;  // where the file's alpha comes from; -1: written opaque
     } cases[] = {
-        {1, ImageInterpretation::GRAYSCALE, false}, {2, ImageInterpretation::GRAYSCALE, true},
-        {3, ImageInterpretation::YUV, false},       {4, ImageInterpretation::YUV, true},
-        {3, ImageInterpretation::RGB, true},  // no fourth sample: written opaque
+        {1, ImageInterpretation::GRAYSCALE, false, -1},
+        {2, ImageInterpretation::GRAYSCALE, true, 1},
+        {1, ImageInterpretation::UNKNOWN, false, -1},
+        {2, ImageInterpretation::UNKNOWN, true, 1},
+        {3, ImageInterpretation::YUV, false, -1},
+        {4, ImageInterpretation::YUV, true, 3},
+        {3, ImageInterpretation::RGB, true, -1},  // no fourth sample: written opaque
+        {4, ImageInterpretation::RGB, true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} channels, interpretation {}, alpha {}", c.channels,
                                  int(c.interpretation), c.alpha));
-        const auto stream = std::make_shared<tessik::MemoryStreamAccess>();
-        webp.library->writer
-            ->createWriter(makeNoise(6, 4, c.channels, c.interpretation, c.alpha), stream, "WEBP",
-                           {})
-            ->write();
-        EXPECT_FALSE(stream->bytes().empty());
+        const auto image = makeNoise(6, 4, c.channels, c.interpretation, c.alpha);
+        EXPECT_FALSE(written(webp, image, {}).empty());
+        // Lossless, so that the decoded samples can be compared with the image's own.
+        velmar::OptionMap options;
+        options.set("lossless", true);
+        const auto rgba = libwebpDecode(written(webp, image, options), true);
+        const auto alpha = c.alphaChannel < 0 ? std::vector<std::uint8_t>(6 * 4, 255)
+                                              : channelOf(samplesOf(*image), 6 * 4, c.channels,
+                                                          std::uint32_t(c.alphaChannel));
+        EXPECT_EQ(channelOf(rgba.data(), rgba.size() / 4, 4, 3), alpha);
+        // YUV colours are converted on the way: only their alpha is compared.
+        if (c.interpretation != ImageInterpretation::YUV) {
+            EXPECT_EQ(visible(rgba), visible(losslessRgba(*image)));
+        }
     }
 }
 
